The day and night tests redo costly work to build the images they compare against. The city-lights file is read and parsed again whenever a grid is shaded for comparison. The terminator test redraws the same expected preview and plain map before each comparison, and it makes its 500 × 500 expected disc opaque with one pixel read and one pixel write per pixel. Please have that work done once, or in bulk, so that the suite spends its time on the window under test. No check may be dropped or loosened, and the expected images must stay exactly the same.

The cost I am after lies in the expected side of these tests, not in the window. Each comparison needs a reference image built from the core's own functions, and three pieces of that building repeat work whose result is already known or touch pixels in the slowest way available.

The first piece is Shaded. It declares a local WorldGrid named lights, loads city-lights.dat into it and passes it to ShadeGrid. The file does not depend on the moment t, so every call opens, reads and allocates the same grid again. SetUp writes it as a 90 × 45 grid. With the two-cell margin on every side that is 94 × 49 cells, or 18432 bytes including the 8-byte header. That is small, but the read happens once per expected image, and a test probably asks for several.

SetUp is the natural place for this read, because it writes the file just before. I load the grid there into a fixture member, also named lights, and Shaded only shades with it. The window is unaffected: it still reads city-lights.dat from the folder by itself, as it must, since that reading is part of what the tests exercise. Only the reference side keeps a copy in memory.

This also changes how a failed load shows up. Today the load is checked by EXPECT_FALSE inside a helper that returns a value, so a failure is recorded and the helper goes on to shade with an empty lights grid, which then produces confusing image mismatches. In SetUp I can use ASSERT_FALSE, which stops the test at its real cause. The check itself is the same one, and it now runs for each test of the fixture, even one that never calls Shaded.

The second piece is in the terminator test. expectedPreview and expectedPlain are lambdas, so each use renders the shaded grid again, builds the overlay again and paints it again. The plain map is built for three comparisons and the preview for two, yet the shaded grid, the sun and the view are the same each time. Two constant images, linePreview and linePlain, hold the results after one drawing each.

There is a subtle point in turning the preview into a constant. The lambda reads the top point from form->session whenever it runs, and the test destroys the window and makes a new one before the second comparison. With the lambda the expected image follows whatever top point the new window has; with a constant it is tied to the first window's. The two agree as long as both windows start at the same place. Form1::Load sets the first top point to the north pole at longitude 0, so they do.

I do not want to leave that as a silent assumption. The test keeps topLat and topLon from the first window and asserts that the new window's dTopLat and dTopLon equal them before it compares images. If the start position ever changes between runs, the failure names the top point instead of showing two large images that differ. This makes the comparison stricter than it is today, because a shifted start can no longer be absorbed by the recomputed expectation.

Having the images at hand also closes a small hole at no rendering cost on the reference side. When day and night is switched on again with the terminator still chosen, only the plain map is compared. The preview is drawn from the same state, so I compare it with linePreview there too. It should pass for the same reason the comparison after the new window passes: grid, moment, view and choice are the same.

The third piece is the real inner loop. After painting the ring, the expected disc is converted to Format_RGBA8888, and then a double loop over 500 × 500 pixels calls expected.pixel, ORs in 0xFF000000u and calls expected.setPixel. That is 250,000 reads and 250,000 writes, each with its own coordinate check and its own dispatch on the image format, only to force one byte to 0xFF.

In Format_RGBA8888 the bytes of a pixel lie in the order red, green, blue, alpha on every platform, so the alpha is byte 4·x + 3 of a row. A helper, Opaque, fetches each row once with scanLine and writes only those bytes. For the disc that is 500 scanLine calls and 250,000 plain byte stores. The colour bytes are never read or rewritten, so they cannot change.

One pixel shows that the results agree. Take half-transparent red, stored as the bytes 255, 0, 0, 128. The present loop reads it as 0x80FF0000, ORs it to 0xFFFF0000 and writes back 255, 0, 0, 255. Opaque sets the fourth byte to 255 and leaves the same four bytes. A fully transparent black pixel outside the disc goes from 0, 0, 0, 0 to 0, 0, 0, 255 either way. The format is unpremultiplied, so no rounding enters in either version.

I considered reinterpreting the image as Format_RGBX8888, which would need no loop at all. That format expects its fourth byte to be 255 already, so the partly transparent pixels would break its contract, and image equality could then depend on how Qt treats that byte. Painting the disc over a black background is another candidate, but it would darken the antialiased edges instead of keeping their colours, which is a different expectation. Writing the alpha byte keeps exactly the meaning of the present loop.

Because Opaque relies on a byte layout, it checks the format it receives, and I pin its behaviour with a small test of its own. The test uses a 3 × 2 image with transparent, partly transparent and opaque pixels and expects each result to equal the source pixel ORed with 0xFF000000u, which is the old per-pixel rule kept as the reference where it costs nothing. It also checks that the source image is unchanged, since QImage shares its data until the first write and scanLine has to detach it. In the disc comparison the helper receives a fresh conversion, so the only copy there is the one convertToFormat makes.

What has to hold afterwards is simple. The shaded grids come from the same lights and the same SubsolarPointAt, the expected line images come from the same withLine calls, and the expected disc has the same bytes. Every existing comparison stays with the same expected value. The new member is declared beside the clock and is filled before NewWindow runs, so the order of the rest of SetUp does not matter to it.

@@ -45,6 +45,35 @@
 // 2026-06-21T12:00:00Z: the sun over the Sahara, the Pacific in the dark.
 constexpr double Solstice = 1782043200;
 
+// image (Format_RGBA8888) with every pixel opaque and its colours as they
+// were: row by row, writing only the alpha, the fourth byte of each pixel.
+QImage Opaque(QImage image) {
+    EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) row[4 * x + 3] = 0xFF;
+    }
+    return image;
+}
+
+// Against the reading pixel by pixel, on transparent, partly transparent and
+// opaque pixels; the image given stays as it was.
+TEST(OpaqueImage, ChangesTheAlphaAlone) {
+    const QRgb pixels[] = {qRgba(0, 0, 0, 0),       qRgba(10, 20, 30, 0),  qRgba(200, 100, 50, 1),
+                           qRgba(255, 0, 0, 128), qRgba(1, 2, 3, 254), qRgba(90, 80, 70, 255)};
+    QImage image(3, 2, QImage::Format_RGBA8888);
+    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, pixels[i]);
+    const QImage opaque = Opaque(image);
+    ASSERT_EQ(opaque.size(), image.size());
+    EXPECT_EQ(opaque.format(), QImage::Format_RGBA8888);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opaque.pixel(i % 3, i / 3), pixels[i] | 0xFF000000u);
+        EXPECT_EQ(image.pixel(i % 3, i / 3), pixels[i]);
+    }
+}
+
 // Bright lights everywhere, so that the night side shows them.
 ColorRef LightCell(std::int32_t x, std::int32_t y) {
     return 0x0040C0F0u ^ std::uint32_t((x * 5 + y * 3) & 0x1F);
@@ -55,6 +84,8 @@
     void SetUp() override {
         test::WriteGrid(gridPath, 72, 36);
         test::WriteGrid(folder.Path("city-lights.dat"), test::MakeGrid(90, 45, LightCell));
+        // The window reads the file by itself; the expected maps use this copy.
+        ASSERT_FALSE(LoadWorldGrid(folder.Path("city-lights.dat"), lights));
         form = NewWindow();
         ASSERT_TRUE(form);
     }
@@ -70,8 +101,6 @@
 
     // The day grid shaded for the moment t with the test's lights.
     WorldGrid Shaded(double t) const {
-        WorldGrid lights;
-        EXPECT_FALSE(LoadWorldGrid(folder.Path("city-lights.dat"), lights));
         return ShadeGrid(form->worldGrid, lights, SubsolarPointAt(t));
     }
 
@@ -112,6 +141,7 @@
 
     test::TempFolder folder;
     std::string gridPath = folder.Path("Zarnscr.dat");
+    WorldGrid lights;  // city-lights.dat, read once by SetUp
     double clock = Solstice + 17.5;
     std::unique_ptr<Form1> form;
 };
@@ -254,13 +284,13 @@
         PaintOverlay(image, line);
         return image;
     };
-    const auto expectedPreview = [&] {
-        return withLine(Render(shaded, 500, 250, 0),
-                        RotatedView{form->session.dTopLat(), form->session.dTopLon(), 0});
-    };
-    const auto expectedPlain = [&] { return withLine(Thumbnail(shaded), std::nullopt); };
-    EXPECT_EQ(Preview(), expectedPreview());
-    EXPECT_EQ(Plain(), expectedPlain());
+    // Drawn once for the whole test: the top point stays the same, in the
+    // next run's window too (checked there).
+    const double topLat = form->session.dTopLat(), topLon = form->session.dTopLon();
+    const QImage linePreview = withLine(Render(shaded, 500, 250, 0), RotatedView{topLat, topLon, 0});
+    const QImage linePlain = withLine(Thumbnail(shaded), std::nullopt);
+    EXPECT_EQ(Preview(), linePreview);
+    EXPECT_EQ(Plain(), linePlain);
     EXPECT_NE(Preview(), nightPreview);
     EXPECT_NE(Plain(), nightPlain);
 
@@ -288,10 +318,7 @@
     AddTerminatorToRound(round, sun, ring);
     AddSunToRound(round, sun, ring);
     PaintOverlay(expected, ring);
-    expected = expected.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) expected.setPixel(x, y, expected.pixel(x, y) | 0xFF000000u);
-    }
+    expected = Opaque(expected.convertToFormat(QImage::Format_RGBA8888));
     EXPECT_EQ(disc, Rgbx(expected));
 
     // Kept for the next run.
@@ -300,8 +327,10 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->mnuTerminator->isChecked());
     EXPECT_TRUE(form->mnuTerminator->isEnabled());
-    EXPECT_EQ(Plain(), expectedPlain());
-    EXPECT_EQ(Preview(), expectedPreview());
+    ASSERT_EQ(form->session.dTopLat(), topLat);  // what linePreview is drawn for
+    ASSERT_EQ(form->session.dTopLon(), topLon);
+    EXPECT_EQ(Plain(), linePlain);
+    EXPECT_EQ(Preview(), linePreview);
 
     // Night off: greyed, every map as without it; the choice stays.
     form->mnuNight->trigger();
@@ -311,7 +340,8 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("view/terminator")).toBool(), true);
     // Night on, the terminator off: the shaded maps and the sun alone.
     form->mnuNight->trigger();
-    EXPECT_EQ(Plain(), expectedPlain());
+    EXPECT_EQ(Plain(), linePlain);
+    EXPECT_EQ(Preview(), linePreview);
     form->mnuTerminator->trigger();
     EXPECT_EQ(Preview(), nightPreview);
     EXPECT_EQ(Plain(), nightPlain);
